The check button test compares a checked button with its first image without controlling keyboard focus, so a focus mark alone could pass as the check mark. Make the test prove that the check mark itself shows, and that the button returns to its first look once unchecked.

The test grabs `rest` as soon as `face` is exposed and never says whether `line` has the focus at that moment. Later, after the click, it requires that a new grab differs from `rest` and takes the difference as proof of the check mark. A click normally gives a button the focus, and `PictureButton` offers `paintFocusMark`, which `CheckPictureButton` probably uses. The final inequality can therefore come from the focus rather than from the check mark.

Suppose the ring for the checked state is no longer painted, while the focus mark is, and `rest` is taken without focus. Today the last grab differs from `rest` through the focus mark, so the `QVERIFY` passes although no check mark shows. If the focus is on `line` in both grabs, the two images are equal in that case and the check fails, as it should. With the ring painted, the images differ and the check passes.

I want the focus fixed before the first grab rather than cleared before the last one. Activating `face`, focusing `line` and waiting with `QTRY_VERIFY` gives a definite start, and the click then leaves the focus where it is. The hover comparison gains from this too, because focus arriving late can no longer account for its difference. Clearing the focus only at the end would still leave the state of `rest` to the timing of window activation.

An inequality only says that something changed, so I also uncheck the button and require the grab to equal `rest`. The pointer has left by then and the focus is unchanged, so the checked state is all that separates the two images. `CheckPictureButton` uses its highlighted picture only while the pointer is over it, so the unchecked button should match `rest` exactly. This also catches a highlight that stays after the pointer leaves. I assert `line.hasFocus()` again before the last grabs, so that a lost focus is reported as such and not as a puzzling image mismatch.

@@ -283,6 +283,11 @@
     face.show();
     QVERIFY(QTest::qWaitForWindowExposed(&face));
 
+    // The button has the focus in every grab below, so a focus mark cannot be taken for the hover
+    // picture or the check mark.
+    face.activateWindow();
+    line.setFocus();
+    QTRY_VERIFY(line.hasFocus());
     const QImage rest = line.grab().toImage();
     QTest::mouseMove(&line, line.rect().center());
     QTRY_VERIFY(line.isHovered());
@@ -291,8 +296,17 @@
     QVERIFY(line.isChecked());
     QTest::mouseMove(&face, QPoint(200, 400));
     QTRY_VERIFY(!line.isHovered());
-    // After the click the button is checked, so even without hover it differs from its first look.
-    QVERIFY(line.grab().toImage() != rest); // the check mark shows
+    // The pointer has left and the focus is as it was for the first grab, so only the checked
+    // state can make the button differ from its first look.
+    QVERIFY(line.hasFocus());
+    const QImage checked = line.grab().toImage();
+    QVERIFY(checked != rest); // the check mark shows
+
+    // Unchecked, the button looks exactly as it did at first: neither the check mark nor the
+    // highlight stays behind.
+    line.setChecked(false);
+    QVERIFY(!line.isChecked());
+    QCOMPARE(line.grab().toImage(), rest);
 }
 
 void ControlsTest::sliderReportsDragAndRelease()
